The picture operations benchmark always measures the same two pictures: a 4000 x 3000 grey one and a 6000 x 6000 colour one. To see how the program compares with OpenCV on a small scan or a larger photograph, one has to change the source and rebuild. Let the user choose either size at start with --grey_size=WxH and --photo_size=WxH, each side from 16 to 10000 pixels. The benchmark names must carry the size actually measured. A size that is malformed or out of range must stop the program with a clear message. Without these options, pictures and names stay as they are.

The sizes of both pictures are constants today. The grey picture is built as a QImage of 4000 by 3000, and the photo picture takes w and h of 6000 each. The benchmark names repeat those numbers as literals, "4000x3000_grey" and "6000x6000_photo". Nothing that main receives in argv can reach any of these places.

This matters because one size answers only one question. The grey picture takes 48 MB and the photo 144 MB, both probably far beyond the processor's caches. An operation limited by memory there may compare quite differently with OpenCV on a picture of a few megabytes. The header of the program's picture memory also says that pictures of 8 MB or more lie in memory of their own, so sizes on both sides of that limit are worth measuring.

Making the size variable first runs into the moment of registration. Registered is a namespace-scope constant initialised by a lambda, so the pairs are registered before main starts, when no argument has been read. A name built there could only carry the default size. I therefore turn the lambda into a function, RegisterBenchmarks, and main calls it once the options are known but before RunSpecifiedBenchmarks. Listing or filtering benchmarks should work as before, since the library does both in that last call.

The pictures themselves need no such change in timing. Each is a function-local static, so it is built on the first call of its function, and the benchmarks call it only when they run. It is enough for the two size variables to have their final values before that. They are plain integers with constant initialisers, so no order of static initialisation is involved either.

The grey gradient needs attention beyond the constructor. It divides x by 4000 and y by 3000, so the same literals also stand in the pixel formula. If only the constructor changed, a smaller picture would show just the dark corner of the gradient, and a larger one would saturate at white. I divide by the actual width and height instead, so the gradient spans the whole picture at every size.

Take --grey_size=1000x750. Under the present lines the argument has no effect: the names say 4000x3000_grey and the picture has twelve million pixels. Under the new lines the names say 1000x750_grey and the picture takes 3 MB. At its last pixel, x 999 and y 749, the old divisors would give 63 and 63, hence a grey of 63 before noise. The new divisors give 254 and 254, hence 254. The black-and-white pair uses a threshold of 76 on the OpenCV side, so with the old divisors almost the whole small picture would fall on one side of it.

With no option given, the divisors are again 4000 and 3000, and the random generators keep their seeds and their order of use. The default pictures are therefore the same pixel for pixel. SizeText yields "4000x3000" and "6000x6000", so the names match too. That is important because compare-peers pairs the two sides by name, and earlier result files probably refer to those names as well.

For the way in, I considered an environment variable, since the peers' thread count already comes from DRUVIK_PEER_THREADS. A command-line option fits better here: the program already hands argc and argv to the benchmark library, and the size then stands beside the filter in the same command. Google Benchmark removes the flags it recognises and leaves the rest in argv, so I read the two options after Initialize. Other leftover arguments are still ignored, as they are today, because rejecting them could break an existing call.

Two separate options seem right rather than one shared size. The pictures serve different purposes, and their defaults differ in shape as well as in size. With a single option, anyone who wanted a small grey picture would also shrink the photo used for the largest median window. If one option is given twice, the last value wins, which is the usual expectation on a command line.

The lower limit comes from the medians. The largest window is 10 x 10, and the kernels require a window no larger than the picture. A minimum side of 16 satisfies that and leaves the window some room to move. The limit applies to both options, which is slightly stricter than the 9 x 9 window of the grey picture needs, but one rule is easier to remember and to explain in the message.

The upper limit comes from main. It sets the mmap threshold to 512 MB so that results come from the heap for both sides. A picture of 10000 by 10000 at four bytes per pixel takes 400 MB, which stays below that threshold. A much larger one would exceed it, and the comparison would again include the page faults that the setting is meant to avoid. The limit also keeps products such as x * 255 far inside the range of int. The comment in main speaks of every 48 MB result, which is true only of the default grey picture, so I correct it.

A wrong size must not fall back to the default without a word, because the user would then read figures for a picture that was not asked for. ParseSize accepts only a width, an x and a height with nothing after it, and it changes the size only when all of that holds. With --photo_size=6000, the number is read up to the end of the text, no x follows, and parsing fails. The program then names the option, the allowed range and the value on the standard error, and main returns 1 before it registers anything. The option without an equals sign is handled as an empty value and fails in the same way, which also catches a size written as a separate argument.

I use std::from_chars for the numbers because it reports where it stopped and whether the value overflowed, and it needs no exception handling. It does accept a minus sign, but the lower limit rejects a negative side. Leading zeros are harmless: the name is built from the parsed numbers, so 0800x600 is measured and named as 800x600.

A check should list the benchmarks without options and find the present names, then list them with both options and find the new sizes in the names of both sides. It should also pin down 16x16 and 10000x10000 as accepted, and 15x16, 10001x16, 6000, 800x600x2 and an empty value as refused with exit code 1. A short run at 16x16 would confirm that every operation accepts the smallest picture, which I expect from the window limit but still have to check for the point operations.

@@ -1,5 +1,8 @@
-// The picture operations against OpenCV on one 4000 x 3000 greyscale picture, and
-// the largest median window on a 6000 x 6000 colour picture like a photograph.
+// The picture operations against OpenCV on one greyscale picture, 4000 x 3000 by
+// default, and the largest median window on a colour picture like a photograph,
+// 6000 x 6000 by default. The options --grey_size=WxH and --photo_size=WxH give
+// other sizes, each side from 16 to 10000 pixels; the names of the benchmarks
+// carry the size measured.
 // Both sides read the same pixels: the program's 32-bit picture, which OpenCV
 // sees as an 8-bit BGRA matrix over the same memory, and both build a new result.
 // The medians also report their peak memory beyond the picture.
@@ -14,24 +17,68 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace druvik;
 
 namespace {
+
+struct PictureSize {
+    int W, H;
+};
+
+// The sizes of the two pictures. main sets them from the command line before the
+// benchmarks are registered, and so before either picture is built.
+PictureSize GreySize{4000, 3000};
+PictureSize PhotoSize{6000, 6000};
+
+// The smallest side holds the largest median window, 10 x 10, with room to move;
+// a picture of the largest sides takes 400 MB, below the mmap threshold in main.
+constexpr int MinSide = 16;
+constexpr int MaxSide = 10000;
+
+// "4000x3000", as the names of the benchmarks carry it.
+std::string SizeText(const PictureSize& size)
+{
+    return std::to_string(size.W) + "x" + std::to_string(size.H);
+}
+
+// Reads "<width>x<height>", both sides within the limits and nothing after them.
+// False for any other text; size then stays as it was.
+bool ParseSize(std::string_view text, PictureSize& size)
+{
+    PictureSize read{};
+    const char* const end = text.data() + text.size();
+    const auto [afterW, errorW] = std::from_chars(text.data(), end, read.W);
+    if (errorW != std::errc() || afterW == end || *afterW != 'x')
+        return false;
+    const auto [afterH, errorH] = std::from_chars(afterW + 1, end, read.H);
+    if (errorH != std::errc() || afterH != end)
+        return false;
+    const auto fits = [](int side) { return side >= MinSide && side <= MaxSide; };
+    if (!fits(read.W) || !fits(read.H))
+        return false;
+    size = read;
+    return true;
+}
 
 // A smooth grey gradient with noise, so that medians and thresholds have work to do.
 const QImage& GreyPicture()
 {
     static const QImage picture = [] {
-        QImage image(4000, 3000, QImage::Format_RGB32);
+        const int w = GreySize.W, h = GreySize.H;
+        QImage image(w, h, QImage::Format_RGB32);
         std::mt19937 rng(2024);
         std::uniform_int_distribution<int> noise(-24, 24);
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int g = std::clamp((x * 255 / 4000 + y * 255 / 3000) / 2 + noise(rng), 0, 255);
+            for (int x = 0; x < w; ++x) {
+                const int g = std::clamp((x * 255 / w + y * 255 / h) / 2 + noise(rng), 0, 255);
                 line[x] = 0xFF000000u | uint32_t(g) * 0x010101u;
             }
         }
@@ -45,7 +92,7 @@
 const QImage& PhotoPicture()
 {
     static const QImage picture = [] {
-        const int w = 6000, h = 6000;
+        const int w = PhotoSize.W, h = PhotoSize.H;
         QImage image(w, h, QImage::Format_RGB32);
         std::mt19937 rng(2025);
         std::uniform_int_distribution<int> noise(-10, 10);
@@ -119,8 +166,10 @@
     };
 }
 
-const bool Registered = [] {
-    const std::string picture = "4000x3000_grey";
+// Registers every pair under the sizes in force; called once they are final.
+void RegisterBenchmarks()
+{
+    const std::string picture = SizeText(GreySize) + "_grey";
     bench::RegisterPair(
         "median_3x3", picture, Ours([](TPictures& p, QImage& i) { p.MedianFilter(3, 3, i); }, GreyPicture, true),
         Peer([](const cv::Mat& a, cv::Mat& b) { cv::medianBlur(a, b, 3); }));
@@ -129,7 +178,7 @@
         Peer([](const cv::Mat& a, cv::Mat& b) { cv::medianBlur(a, b, 9); }));
     // OpenCV's window must be odd: its 9 x 9 against the program's largest, 10 x 10.
     bench::RegisterPair(
-        "median_10x10", "6000x6000_photo",
+        "median_10x10", SizeText(PhotoSize) + "_photo",
         Ours([](TPictures& p, QImage& i) { p.MedianFilter(10, 10, i); }, PhotoPicture, true),
         Peer([](const cv::Mat& a, cv::Mat& b) { cv::medianBlur(a, b, 9); }, PhotoPicture));
     bench::RegisterPair(
@@ -142,19 +191,46 @@
     bench::RegisterPair(
         "blackwhite", picture, Ours([](TPictures& p, QImage& i) { p.BlackWhite(30, i); }),
         Peer([](const cv::Mat& a, cv::Mat& b) { cv::threshold(a, b, 76, 255, cv::THRESH_BINARY); }));
+}
+
+// Takes --grey_size=WxH and --photo_size=WxH from the arguments that the benchmark
+// library left; any other argument is passed over. False, with a message on the
+// standard error, when one of the two comes without a valid size.
+bool ReadSizeOptions(int argc, char** argv)
+{
+    const struct {
+        std::string_view Name;
+        PictureSize& Size;
+    } options[] = {{"--grey_size", GreySize}, {"--photo_size", PhotoSize}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        // Empty when there is no "=", which is no valid size either.
+        const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+        for (const auto& option : options) {
+            if (name == option.Name && !ParseSize(value, option.Size)) {
+                std::cerr << name << " needs a size such as 4000x3000, each side from " << MinSide << " to "
+                          << MaxSide << " pixels, not \"" << value << "\".\n";
+                return false;
+            }
+        }
+    }
     return true;
-}();
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Large pictures come from the heap and go back to it, for both sides alike:
-    // otherwise every 48 MB result is a fresh mapping whose page faults cost more
-    // than the operation itself.
+    // otherwise every large result (48 MB at the default grey size) is a fresh
+    // mapping whose page faults cost more than the operation itself.
     mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizeOptions(argc, argv))
+        return 1;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
